Turning on the trace log can change what the traced call reports. Writing a trace line may set errno, so an exported function, or the program calling it, can read an error that belongs to the logging and not to its own work. Tracing should leave errno as it found it, at the call line, the parameter lines and the result line. Also, when a parameter value cannot be formatted, the failure goes unnoticed and unreliable text is logged as the value. That line should still appear, but say that formatting failed and give the error number. All other log text stays the same.

A trace is a diagnostic aid, so switching it on must not alter the behaviour it is meant to record. The code breaks that rule in a quiet way. The constructor, `Line` and `Result` all call `mLog->Print`, and `Line` also calls `std::vsnprintf`. Both are ordinary library work that may set `errno`, and neither the value before nor the value after is looked at. Whatever the logging leaves in `errno` is what the traced function sees next.

The log file writes each line through to the file before the call returns, with no buffering in the process. A trace line therefore involves a system call, and a full disk or a bad descriptor makes that call fail at exactly this point. `Print` returns nothing, so the trace cannot learn of the failure. Whether `Print` puts `errno` back itself still has to be checked, but nothing in its interface promises it, and the trace should not depend on it.

Take a function that fails with `errno` at 2, which is `ENOENT` on Linux, and then calls `Result(-5)` with a log on a full disk. Today `mResult` becomes -5, `Print` tries to write "returned Int32 -5 (0xFFFFFFFB)", and `errno` is probably 28, `ENOSPC`, when `Result` returns. Without a log the same function leaves 2. With the new code `Result` gives back 2 in both cases, and the text handed to `Print` is the same as before.

The second weakness sits in `Line`. The return value of `std::vsnprintf` is dropped, and the next step prints `value` as if it were good. A negative return means that the expansion failed, and then the content of `value` is not something to rely on. The comment there says that the buffer is terminated either way, which holds for a value that is cut but not for one that failed. The reader of the log gets no hint that the text after the equals sign is not the parameter.

For `errno` I want a small scope object, `tErrnoKeeper`, which stores the value on construction and restores it on destruction. The alternative is to save and restore by hand in three functions, but `Line` gains an early return, and a hand-written restore is easily forgotten on such a path. The file already keeps a small helper struct, `tFirstThree`, in its unnamed namespace, so a second one fits there and the class declaration stays untouched. Copying is disabled, because a copy would restore the value a second time at a moment nobody chose.

The keeper should exist only where something is about to be written. In the constructor and in `Result` I therefore turn the condition around, return early, and create the keeper just before `Print`. Without a log these two functions do not touch `errno` at all, as now. The assignment to `mResult` has to stay ahead of the test in `Result`, because its comment promises that the result is kept even when nothing is written. `Line` has no test of `mLog` and relies on its caller for that, so there the keeper is simply the first statement.

The failure message should carry a reason, and the reason is the `errno` that `std::vsnprintf` leaves behind. This needs some care about order. `Line` first stores the caller's value in the keeper, then sets `errno` to 0, formats, and copies `errno` into a local before `va_end`. Without the reset, an old error from the traced function could be reported as the cause of a formatting failure. If the library fails without setting `errno`, the line says 0, which is honest. I print the number and not the text from `strerror`, because that function is not guaranteed to be safe when several threads use it.

With the name `Demo`, kind "Input", param "accessMode" and a value that expands to "UInt32 3", `Line` writes "  Demo: Input Parameter accessMode = UInt32 3" before and after the change. If the expansion fails with error 12, the present code prints whatever `value` contains after the equals sign. The new code writes "  Demo: Input Parameter accessMode = (not formatted, errno 12)" and returns. The line keeps its place and its layout, so the log still has one line for that parameter.

I leave the cutting of long values alone. A return value of 512 or more means that the text was shortened to 511 characters, which is usable and already described in the comment. Only a negative length takes the new path. The comment needs to say that termination applies to the cut case, and the comments above `Line` and at the top of the file should mention the new guarantees.

A test can pin down the `errno` part with a log opened on a device that refuses writes, such as `/dev/full` on Linux. It sets `errno` to 2, constructs a trace, logs an input, calls `Result(-5)`, and expects 2 after each step. A second case with a normal file should check that the usual lines keep their text. The formatting failure is hard to provoke from outside, since `Line` is private and plain number formats practically never fail, so that branch probably has to be confirmed by reading.

@@ -4,17 +4,34 @@
  * Outputs agrees, and both hand their text to Line for the common layout. Typed pointers are
  * logged together with the value behind them; a null one is logged with a zero or placeholder
  * value and is not followed.
+ *
+ * Tracing stays out of the error handling of the traced call: errno is the same after a trace
+ * line as before it, whatever happened while the line was written. A value that cannot be
+ * formatted is reported as such in its own line.
  */
 #include "llk/CallTrace.h"
 
 #include "llk/LogFile.h"
 
+#include <cerrno>
 #include <cstdarg>
 #include <cstdio>
 
 namespace llk {
 
 namespace {
+
+// Puts errno back when the scope is left. Formatting a line or writing it to the file can set
+// errno, while the traced function or its caller may still need the value from before.
+struct tErrnoKeeper
+{
+    tErrnoKeeper() : saved(errno) {}
+    ~tErrnoKeeper() { errno = saved; }
+    tErrnoKeeper(const tErrnoKeeper&) = delete;
+    tErrnoKeeper& operator=(const tErrnoKeeper&) = delete;
+
+    const int saved;
+};
 
 // Three characters of a text, never past its terminator; '?' for the missing ones.
 struct tFirstThree
@@ -31,20 +48,34 @@
 
 cCallTrace::cCallTrace(cLogFile* log, const char* name, bool callLine) : mLog(log), mName(name)
 {
-    if (mLog && callLine)
-        mLog->Print("%s called", mName);
-}
-
-// Expands the value first, then puts it into the line layout. mLog is used here without a test, so
-// a caller has to make sure beforehand that there is something to write to.
+    if (!mLog || !callLine)
+        return;
+    const tErrnoKeeper keeper;
+    mLog->Print("%s called", mName);
+}
+
+// Expands the value first, then puts it into the line layout. When the expansion fails, the line
+// is written all the same, with the error number in place of the value. mLog is used here without
+// a test, so a caller has to make sure beforehand that there is something to write to.
 void cCallTrace::Line(const char* kind, const char* param, const char* format, ...)
 {
+    const tErrnoKeeper keeper;
     char value[512];
     va_list args;
     va_start(args, format);
-    // A value longer than 511 characters is cut; the buffer is terminated either way.
-    std::vsnprintf(value, sizeof value, format, args);
+    // Cleared so that an older error of the traced function is not taken for the reason of a
+    // failure here; the keeper already holds the caller's value.
+    errno = 0;
+    // A value longer than 511 characters is cut and still terminated; only a negative length
+    // means that the expansion failed.
+    const int length = std::vsnprintf(value, sizeof value, format, args);
+    const int formatError = errno;
     va_end(args);
+    if (length < 0) {
+        // The content of value cannot be relied on now, so it is left out.
+        mLog->Print("  %s: %s Parameter %s = (not formatted, errno %d)", mName, kind, param, formatError);
+        return;
+    }
     mLog->Print("  %s: %s Parameter %s = %s", mName, kind, param, value);
 }
 
@@ -118,8 +149,11 @@
 {
     // Stored before the log is tested, so the result is kept even when nothing is written.
     mResult = result;
-    if (mLog)
-        mLog->Print("  %s returned Int32 %d (0x%08X)", mName, result, static_cast<uint32_t>(result));
+    if (!mLog)
+        return;
+    // The traced function usually returns right after this, and its caller may then read errno.
+    const tErrnoKeeper keeper;
+    mLog->Print("  %s returned Int32 %d (0x%08X)", mName, result, static_cast<uint32_t>(result));
 }
 
 // The handle comes in through value and is not read from pointer. With a null pointer, value is
